The technology core tests check each operation mostly by its own direct result. A core has to agree in several places at once: the owned list, the index by record and level, its slot, the totals and the saved text. A disagreement between them can slip through. Some paths are not exercised either: a restart with placed cores, upgrading a placed core, moving a core to another slot, recycling without payment, the quoted dismantle reward, and a listener that unregisters. Please cover these cases, and check the overall agreement after the main operations. Existing checks must stay.

The technology manager keeps the same fact in several forms. A core is in the owned list, in the index from record id to level to cores, possibly in a slot, possibly counted in a total, and written as one JSON piece under Technology_DATA_KEY. Every change has to move all of these together, and the tests should be able to notice when one of them is left behind.

The present checks look at whichever form is closest to the operation. After the two newest attack cores are dismantled, the test reads the debris, the contents of slot 2 and the size of one group. After an upgrade it reads the balance, the record id, the value and the saved text, but not whether the core has moved to the group of its new record. Each of these checks is right, yet a stale index entry after an upgrade would pass unseen.

I want one description of agreement that any test can apply. ExpectStateAgrees takes the store, builds the text that the owned cores should have produced, and compares it with what is saved. It then checks that each owned core stands exactly once in the index under its own record and level, and that each placed core is the one its slot returns. Finally it recomputes the sums of the placed cores by kind and compares them with calculateReslut.

The alternative is to repeat four or five extra expectations after each operation. That would grow quickly, and each copy would probably cover a slightly different part of the state. A shared function keeps the rule in one place, and the literal JSON strings beside it stay as they are. They still matter, because the function derives its text from live objects, whereas the literals pin the stored format independently.

The function has to be careful about dead pointers. If a removed core were still in the index, walking the index and reading each core would touch freed memory and might crash instead of failing cleanly. So it only adds up the group sizes from the index, and searches for owned cores by address. A leftover entry makes the count too large and is reported without being dereferenced.

There is one limit. A saved entry whose level has no record stays stored without a live core, so text built from live cores cannot match the store in that situation. I state this in the comment on SavedText and do not apply the function to the load test with damaged data. Teaching it about such entries would make it more complicated for a case that literal strings describe better.

The order of the totals is also left out of the shared function. It looks up each kind in a map and compares the values with EXPECT_FLOAT_EQ, since the sums are floats. The totals test already checks that Damage comes before TowerRange, so the shared function only needs to establish that the right kinds are present with the right sums.

The restart is the most valuable missing path, because it is what a player meets every day. The second start checked today only shows that the number of cores remains 1. The new test places the starting core in slot 1 and a record 6 core in slot 2, leaves a record 31 core unplaced, and opens a second Game on the same store. It expects both slots filled by the same positions in the owned list, a Damage total of 0.1, the same CriticalDamage total as before, and unchanged text. I set the level to 60 again before the manager is first reached, so the test does not depend on whether loading looks at the level.

Upgrading is the clearest example with numbers. The existing upgrade uses an unplaced core, so the saved piece ends with equipPosID -1 and nothing is said about a total. In the new case the starting core sits in slot 1 with a Damage total of 0.1, and 400 debris are added. After UpgradeCore the total has to be 0.2, slot 1 has to return the same object, and the saved piece has to read level 2 with equipPosID 1. Taking the core out then brings the total to 0.

Moving between slots follows from the rule that PlaceInSlot accepts an unplaced core. At level 400 slots 1 and 11 both take elite cores, so a core in slot 1 that is offered to slot 11 must be refused and must stay where it is. After SlotOut the same call succeeds and the saved piece ends with equipPosID 11. In the existing table of placement cases I also compare the saved text before and after each attempt, so a refusal that writes something is caught. At the end of that test the level rises to 70, and the Defend core that was refused at level 60 goes into slot 3.

Recycling and dismantling both remove cores, but only dismantling pays. The manager offers recycling by save record and by a group of cores, so the new test uses both forms. A placed record 6 core goes by its save record, which must empty slot 2 and clear its total. Then two record 31 cores go as a group, leaving only the starting core. The debris balance must still be 0 at the end.

For the dismantle payment, two fixed amounts are already known: an Attack core of level 2 gives 200 and an Elite core of level 2 gives 400. The new test asks DismantleReward for exactly these, then grants one core at a time from several records and compares the balance with the accumulated quotes. I do not write down amounts for the other records, because I have not established them. What matters there is that the quoted and the paid sums are equal.

Listeners are identified by owner and tag, so a page can unregister with a newly made callback that carries no function. With two listeners, a Refresh takes both counters to 1. After the first one is removed, a grant must leave it at 1 and take the other to 2. Registering the first again and refreshing gives 2 and 3, which shows that removal does not block a later registration.

The whole change stays within the tests, so nothing in the program behaves differently. The standard headers algorithm, cstddef and map are needed for the count, the group sizes and the recomputed sums. The part that rests most on the manager's documented contract is the index after an upgrade. It is described as record id to level to cores, so I expect the upgraded core under record 17 and level 2, and I consider a failure there a real fault.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,63 @@
 TechnologyData* Grant(int recordId) {
     TechnologyDataManage* tech = TechnologyDataManage::Instance();
     return tech->RewardTechnology(*tech->GetStaticData(recordId));
+}
+
+// The text the owned cores should have been saved as, in the order they were gained. An entry
+// stored without a live core (an unknown level) is not in it, so it fits only without such entries.
+std::string SavedText(const TechnologyDataManage& tech) {
+    std::string text;
+    for (const auto& core : tech.technologyDatas()) {
+        if (!text.empty()) text += '#';
+        text += R"({"technology":)" + std::to_string(ToInt(core->Type())) + R"(,"level":)" +
+                std::to_string(core->Level()) + R"(,"equipPosID":)" +
+                std::to_string(core->saveData->equipPosID) + "}";
+    }
+    return text;
+}
+
+// How often the index lists the core under its own record and level.
+std::ptrdiff_t TimesIndexed(const TechnologyDataManage& tech, const TechnologyData& core) {
+    const auto levels = tech.infoDic().find(core.staticAttr->id);
+    if (levels == tech.infoDic().end()) return 0;
+    const auto group = levels->second.find(core.Level());
+    if (group == levels->second.end()) return 0;
+    return std::count(group->second.begin(), group->second.end(), &core);
+}
+
+// The manager holds the same facts in several forms: the owned cores, the index, the slots, the
+// totals and the saved text. Whatever was done to the cores, these must agree afterwards.
+void ExpectStateAgrees(const platform::KeyValueStore& store) {
+    const TechnologyDataManage& tech = *TechnologyDataManage::Instance();
+    EXPECT_EQ(store.GetString("Technology_DATA_KEY"), SavedText(tech));
+
+    // Only the sizes are read here: an entry left behind by a removed core must fail the count
+    // and not be dereferenced.
+    std::size_t indexed = 0;
+    for (const auto& [id, levels] : tech.infoDic())
+        for (const auto& [level, cores] : levels) indexed += cores.size();
+    EXPECT_EQ(indexed, tech.technologyDatas().size());
+
+    std::map<Technology, float> sums;
+    for (const auto& core : tech.technologyDatas()) {
+        SCOPED_TRACE("record " + std::to_string(core->staticAttr->id));
+        EXPECT_EQ(TimesIndexed(tech, *core), 1);
+        if (!core->IsEquiped()) continue;
+        // Two cores that claim one slot fail here, because the slot gives back only one of them.
+        EXPECT_EQ(tech.GetSlotedTechData(core->saveData->equipPosID), core.get());
+        sums[core->Type()] += core->CurValue();
+    }
+
+    EXPECT_EQ(tech.calculateReslut().size(), sums.size());
+    for (const auto& [kind, total] : tech.calculateReslut()) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        const auto sum = sums.find(kind);
+        if (sum == sums.end()) {
+            ADD_FAILURE() << "a total without a placed core";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(total, sum->second);
+    }
 }
 
 // The store comes from the base fixture and outlives each Game opened on it, which lets a test
@@ -68,6 +128,37 @@
     }
     Game again(*store);
     EXPECT_EQ(TechnologyDataManage::Instance()->technologyDatas().size(), 1u);
+}
+
+// Placement is part of the progress: the next start finds the cores in their slots and counts them
+// in the totals again.
+TEST_F(TechTest, PlacedCoresReturnToTheirSlotsOnTheNextStart) {
+    std::string saved;
+    float critical = 0;
+    {
+        Game game(*store);
+        SetPlayerLevel(60);
+        TechnologyDataManage* tech = TechnologyDataManage::Instance();
+        TechnologyData* attack = Grant(6);  // CriticalDamage
+        Grant(31);                          // MonsterHpReduce, stays unplaced
+        ASSERT_TRUE(tech->PlaceInSlot(*tech->technologyDatas().front(), 1));
+        ASSERT_TRUE(tech->PlaceInSlot(*attack, 2));
+        critical = tech->GetTechnology(Technology::CriticalDamage);
+        EXPECT_FLOAT_EQ(critical, attack->CurValue());
+        saved = store->GetString("Technology_DATA_KEY");
+    }
+    Game again(*store);
+    // Set before the manager is first reached, so that both slots are open while it loads.
+    SetPlayerLevel(60);
+    TechnologyDataManage* tech = TechnologyDataManage::Instance();
+    ASSERT_EQ(tech->technologyDatas().size(), 3u);
+    EXPECT_EQ(tech->GetSlotedTechData(1), tech->technologyDatas()[0].get());
+    EXPECT_EQ(tech->GetSlotedTechData(2), tech->technologyDatas()[1].get());
+    EXPECT_FALSE(tech->technologyDatas()[2]->IsEquiped());
+    EXPECT_FLOAT_EQ(tech->GetTechnology(Technology::Damage), 0.1f);
+    EXPECT_FLOAT_EQ(tech->GetTechnology(Technology::CriticalDamage), critical);
+    EXPECT_EQ(store->GetString("Technology_DATA_KEY"), saved);
+    ExpectStateAgrees(*store);
 }
 
 // A granted core used to start at level 1 whatever its record; it now keeps the record's level.
@@ -118,7 +209,11 @@
     // checks after the loop confirm.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = store->GetString("Technology_DATA_KEY");
         EXPECT_EQ(tech->PlaceInSlot(*c.core, c.slot), c.placed);
+        // The saved text changes exactly when the core was placed.
+        EXPECT_EQ(store->GetString("Technology_DATA_KEY") != before, c.placed);
+        ExpectStateAgrees(*store);
     }
     EXPECT_EQ(elite->saveData->equipPosID, 1);
     EXPECT_EQ(attack->saveData->equipPosID, 2);
@@ -136,6 +231,12 @@
     EXPECT_EQ(store->GetString("Technology_DATA_KEY"),
               R"({"technology":3,"level":1,"equipPosID":-1}#{"technology":1,"level":1,"equipPosID":2}#)"
               R"({"technology":6,"level":1,"equipPosID":-1}#{"technology":3,"level":2,"equipPosID":1})");
+
+    // Level 70 opens slot 3, so the defend core that was refused at level 60 now goes in.
+    SetPlayerLevel(70);
+    EXPECT_TRUE(tech->PlaceInSlot(*defend, 3));
+    EXPECT_EQ(tech->GetSlotedTechData(3), defend);
+    ExpectStateAgrees(*store);
 }
 
 TEST_F(TechTest, TotalsSumPlacedCoresOnlyAndTellListeners) {
@@ -167,12 +268,62 @@
     // The text format depends on the kind: Damage 0.3 is shown as a percentage, TowerRange 0.1 as
     // a plain number.
     EXPECT_EQ(tech->TotalsText(), "Tower damage +30%\nTower range +0.1\n");
+    ExpectStateAgrees(*store);
 
     // Removal goes through the core itself, yet the manager's total falls from 0.3 to 0.1 and the
     // listener is called.
     second->SlotOut();
     EXPECT_FLOAT_EQ(tech->GetTechnology(Technology::Damage), 0.1f);
     EXPECT_EQ(refreshes, 6);  // two grants, three placements, one removal
+}
+
+TEST_F(TechTest, CoreChangesSlotsOnlyAfterComingOut) {
+    Game game(*store);
+    SetPlayerLevel(400);  // elite slots 1 and 11
+    TechnologyDataManage* tech = TechnologyDataManage::Instance();
+    TechnologyData* core = tech->technologyDatas().front().get();
+    ASSERT_TRUE(tech->PlaceInSlot(*core, 1));
+
+    // Slot 11 is open, empty and of the right class; the core is refused because it is placed.
+    EXPECT_FALSE(tech->PlaceInSlot(*core, 11));
+    EXPECT_EQ(tech->GetSlotedTechData(1), core);
+    EXPECT_EQ(tech->GetSlotedTechData(11), nullptr);
+    ExpectStateAgrees(*store);
+
+    core->SlotOut();
+    EXPECT_EQ(tech->GetSlotedTechData(1), nullptr);
+    EXPECT_EQ(tech->GetTechnology(Technology::Damage), 0.0f);
+    ExpectStateAgrees(*store);
+
+    ASSERT_TRUE(tech->PlaceInSlot(*core, 11));
+    EXPECT_EQ(tech->GetSlotedTechData(1), nullptr);
+    EXPECT_EQ(tech->GetSlotedTechData(11), core);
+    EXPECT_FLOAT_EQ(tech->GetTechnology(Technology::Damage), 0.1f);
+    EXPECT_EQ(store->GetString("Technology_DATA_KEY"), R"({"technology":3,"level":1,"equipPosID":11})");
+    ExpectStateAgrees(*store);
+}
+
+TEST_F(TechTest, RemovedListenerIsNotToldUntilItRegistersAgain) {
+    Game game(*store);
+    TechnologyDataManage* tech = TechnologyDataManage::Instance();
+    int page = 0;
+    int badge = 0;
+    tech->Regsiter(Callback::Bind(this, "page", [&] { ++page; }));
+    tech->Regsiter(Callback::Bind(this, "badge", [&] { ++badge; }));
+    tech->Refresh();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(badge, 1);
+
+    // Owner and name identify the listener, so a fresh callback without a function removes it.
+    tech->Remove(Callback::Bind(this, "page", {}));
+    Grant(1);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(badge, 2);
+
+    tech->Regsiter(Callback::Bind(this, "page", [&] { ++page; }));
+    tech->Refresh();
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(badge, 3);
 }
 
 // Reduction totals of 1 or more would leave enemies without hit points or skills without a
@@ -232,6 +383,7 @@
     // stand for owned cores.
     ASSERT_TRUE(tech->Dismantle(attack, 2));
     EXPECT_EQ(Debris(), 400.0f);
+    ExpectStateAgrees(*store);
     EXPECT_EQ(tech->GetSlotedTechData(2), nullptr);  // the placed one went with them
     ASSERT_EQ(tech->infoDic().at(7).at(2).size(), 1u);
     EXPECT_EQ(tech->infoDic().at(7).at(2).front()->saveData, oldestAttack);
@@ -245,6 +397,54 @@
               R"({"technology":3,"level":1,"equipPosID":-1}#{"technology":1,"level":2,"equipPosID":-1})");
 }
 
+// The reward quoted for a core is what dismantling it pays.
+TEST_F(TechTest, DismantlePaysTheQuotedReward) {
+    Game game(*store);
+    TechnologyDataManage* tech = TechnologyDataManage::Instance();
+    EXPECT_EQ(TechnologyDataManage::DismantleReward(TechnologyType::Attack, 2), 200);
+    EXPECT_EQ(TechnologyDataManage::DismantleReward(TechnologyType::Elite, 2), 400);
+
+    float expected = 0;
+    for (int record : {1, 6, 11, 16, 20, 31, 35}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        TechnologyData* core = Grant(record);
+        // Read before the core is gone.
+        expected += static_cast<float>(
+            TechnologyDataManage::DismantleReward(core->Classify(), core->Level()));
+        const std::vector<TechnologyData*> group = {core};
+        ASSERT_TRUE(tech->Dismantle(group, 1));
+        EXPECT_EQ(Debris(), expected);
+        // The starting core stays, also when the dismantled one has the same record (16).
+        EXPECT_EQ(tech->technologyDatas().size(), 1u);
+        ExpectStateAgrees(*store);
+    }
+}
+
+// Recycling removes cores like dismantling does, but pays nothing.
+TEST_F(TechTest, RecycledCoresAreGoneEverywhereWithoutPay) {
+    Game game(*store);
+    SetPlayerLevel(60);
+    TechnologyDataManage* tech = TechnologyDataManage::Instance();
+    TechnologyData* attack = Grant(6);                               // CriticalDamage
+    const std::vector<TechnologyData*> spare = {Grant(31), Grant(31)};  // MonsterHpReduce
+    ASSERT_TRUE(tech->PlaceInSlot(*attack, 2));
+
+    // By save record: the placed core leaves its slot and its total as well.
+    tech->RecycleTechnology(attack->saveData);
+    EXPECT_EQ(tech->GetSlotedTechData(2), nullptr);
+    EXPECT_EQ(tech->GetTechnology(Technology::CriticalDamage), 0.0f);
+    EXPECT_EQ(tech->technologyDatas().size(), 3u);
+    EXPECT_EQ(tech->technologSaveDatas().size(), 3u);
+    ExpectStateAgrees(*store);
+
+    // As a group: only the starting core is left.
+    tech->RecycleTechnology(spare);
+    EXPECT_EQ(tech->technologSaveDatas().size(), 1u);
+    EXPECT_EQ(store->GetString("Technology_DATA_KEY"), R"({"technology":3,"level":1,"equipPosID":-1})");
+    ExpectStateAgrees(*store);
+    EXPECT_EQ(Debris(), 0.0f);
+}
+
 TEST_F(TechTest, UpgradeCostsTheRecordsDebrisAndStopsAtTheTop) {
     Game game(*store);
     TechnologyDataManage* tech = TechnologyDataManage::Instance();
@@ -263,6 +463,8 @@
     EXPECT_EQ(Debris(), 0.0f);
     EXPECT_EQ(core->staticAttr->id, 17);
     EXPECT_FLOAT_EQ(core->CurValue(), 0.2f);
+    // The index has to follow: the core is now listed under record 17 and level 2.
+    ExpectStateAgrees(*store);
     EXPECT_EQ(store->GetString("Technology_DATA_KEY"), R"({"technology":3,"level":2,"equipPosID":-1})");
 
     TechnologyData* top = Grant(20);
@@ -271,6 +473,27 @@
     EXPECT_TRUE(top->IsMax());
     EXPECT_FALSE(tech->UpgradeCore(*top));
     EXPECT_EQ(Debris(), 100000.0f);
+}
+
+TEST_F(TechTest, UpgradedCoreStaysInItsSlotAndRaisesTheTotal) {
+    Game game(*store);
+    SetPlayerLevel(60);
+    TechnologyDataManage* tech = TechnologyDataManage::Instance();
+    TechnologyData* core = tech->technologyDatas().front().get();  // Damage 1, up price 400
+    ASSERT_TRUE(tech->PlaceInSlot(*core, 1));
+    EXPECT_FLOAT_EQ(tech->GetTechnology(Technology::Damage), 0.1f);
+
+    AddDebris(400);
+    ASSERT_TRUE(tech->UpgradeCore(*core));
+    // The total the battle reads rises at once, without taking the core out and placing it again.
+    EXPECT_EQ(tech->GetSlotedTechData(1), core);
+    EXPECT_FLOAT_EQ(tech->GetTechnology(Technology::Damage), 0.2f);
+    EXPECT_EQ(store->GetString("Technology_DATA_KEY"), R"({"technology":3,"level":2,"equipPosID":1})");
+    ExpectStateAgrees(*store);
+
+    core->SlotOut();
+    EXPECT_EQ(tech->GetTechnology(Technology::Damage), 0.0f);
+    ExpectStateAgrees(*store);
 }
 
 TEST_F(TechTest, StoredCoresAreCheckedAtLoad) {
